The coplanar-area and compound partition costs only treat a polygon as lying on the plane when its corners are within a fixed 0.0001 of it. In worlds with large coordinates, neighbouring float values are further apart than that, so a wall or floor with slight rounding noise earns no gain. Let callers of these two costs pass an optional float tolerance through the data pointer. With a tolerance, every corner must lie within it, and a polygon counts with its area projected onto the plane. Null data must give today's results, and the coplanar ratio's data stays its divisor.

CoplanarArea decides whether a polygon lies on the candidate plane by comparing its first three corners with partition.value along the plane's axis. The polygon is skipped as soon as one of those corners is further away than kOnPlane, which is 0.0001. Both PartitionCostCoplanarArea and PartitionCostCompound rely on this test, and neither of them offers a way to change the distance.

An absolute distance of 0.0001 only works for small coordinates. From 1024 upwards, adjacent float values are about 0.00012 apart, and from 4096 upwards they are about 0.0005 apart. In that range the test amounts to exact equality. A floor whose corners differ by a single rounding step is then not recognised as coplanar, although it is exactly the kind of surface that these costs should reward.

Take a 10 by 10 quad near x = 4096 and the plane x = 4096, where the second corner has ended up at 4096.00048828125. Today the difference of about 0.0005 exceeds kOnPlane, so the quad is skipped and the coplanar-area cost is zero. With a tolerance of 0.001 all four corners pass, and the cost becomes about -100. If the box's section there is 400, the coplanar term of the compound cost rises from 0 to 0.5, and the cost falls by the same amount.

I could enlarge kOnPlane or scale it with the coordinates, but either choice would change the planes picked for worlds that build well today. How much noise a world contains is something its importer knows better than this code does. Both functions already have a data parameter that they ignore, and the coplanar ratio already reads a float through its own data. An optional pointer to a float therefore fits the existing protocol and needs no new declaration.

Null has to keep today's result exactly. In that case CoplanarArea uses kOnPlane, tests three corners and sums the fan from the unmodified positions, as it does now. The partition library calls the coplanar-area cost with null data, so its scores stay the same. For the compound cost I still have to check that no strategy pairs it with a data pointer meant for something else, because that pointer would now be read as a tolerance.

Simply substituting a larger distance is not enough, because the three-corner shortcut depends on the distance being tiny. With a tolerance of 0.05, a polygon whose first three corners are 0, 0 and 0.04 above the plane would pass even if its fourth corner is 5 above it. Three corners that sit close together say little about where the rest of the polygon goes. When a tolerance is given, I therefore test all corners, and the polygon above is rejected.

The second problem is small polygons that stand upright on the plane. A strip 10 long and 0.04 high fits entirely within a tolerance of 0.05, and its own area of 0.4 would count as a gain even though it is perpendicular to the plane. If I set each position's coordinate on the plane's axis to partition.value before measuring, the strip collapses to a line and contributes nothing. A polygon that is nearly parallel to the plane loses almost none of its area this way. The projected area is also the right quantity to divide by section in the compound cost, because section is itself measured across that axis.

I move the corner test into a small function, CornersOnPlane, which takes the number of corners and the distance, so both modes share one loop. The comparison stays a strict greater-than, which means that a corner exactly at the tolerance still counts. The projection goes into a local lambda that copies the position and overwrites one coordinate only when a tolerance is present. Because it works on a copy, the sector itself is never modified.

PartitionCostCoplanarRatio needs care because its data already means something else, namely the divisor. It passes nullptr on to PartitionCostCoplanarArea, and that has to stay so. Forwarding data there would now make the divisor act as a tolerance as well, and nothing would fail to compile. I put a comment at that call, since forwarding the pointer would look like a harmless tidy-up to a later reader.

A tolerance of zero is valid and asks for exact equality at every corner. A negative tolerance rejects every polygon, because an absolute difference is never below zero, so the coplanar gain disappears without any special case. Passing a pointer to 0.0001 is not quite the same as passing null, since it also turns on the test of all corners and the projection. The comment on CoplanarArea therefore describes the two modes separately. A generous tolerance can also take in several parallel layers, whose areas then add up, so callers should keep the value close to the noise they expect.

Tests should first pin the null behaviour with a quad lying exactly on the plane and one just outside 0.0001. The quad near 4096 should then cost zero with null data and about -100 with a tolerance of 0.001. One case with a distant fourth corner and one with the upright strip would cover the stricter corner test and the projection. For the compound cost it is enough to compare the results with and without a tolerance on the same sector and to expect a difference of twice the area over the section. A ratio case with a divisor of 2 should confirm that the divisor does not leak into the coplanar test.

The comment at the top and the one on kOnPlane should state that the constant is now a default and that these two costs accept a float as data. The header's description of the coplanar-area cost still holds for null data, but it does not mention the option, so it deserves a follow-up of its own. The cost of the feature is small: a given tolerance means at most a few more comparisons per polygon and one copied position per measured corner.

@@ -5,6 +5,9 @@
  * evaluation, so that call has to come first. The geometric ones need only the plane's type and
  * value and the sector, and the avoid-box and balance costs also read the global import settings.
  * Nothing here changes the sector or the evaluation.
+ *
+ * The coplanar-area and compound costs take an optional float as data: the distance from the plane
+ * at which a corner still counts as lying on it. Null keeps the built-in distance.
  */
 #include "engine/worldbuilder/partition_costs.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The distance within which a corner lies on a plane when the caller gives no tolerance. From 1024
+// on, neighbouring floats are further apart than this, so there only equal coordinates pass.
 constexpr float kOnPlane = 0.0001f;
 constexpr float kAtBoxFace = 0.001f;
 
@@ -63,27 +68,50 @@
     return squared > 0.0f ? std::sqrt(squared) : 0.0f;
 }
 
-// The area of the polygons whose first three corners lie on the plane.
-float CoplanarArea(const BuildSector* sector, const PartitionEvaluation& partition)
+// True when none of the first count corners is further from the plane than the given distance.
+bool CornersOnPlane(const WorldImportVertex* vertices, const PolygonEntry* corners, std::int32_t count,
+                    const PartitionEvaluation& partition, float distance)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (std::fabs(AxisValue(vertices[corners[i].vertex].position, partition.type) - partition.value) > distance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The area of the polygons on the plane. Without a tolerance these are the polygons whose first
+// three corners lie within kOnPlane of it, and they count with their own area. With a tolerance
+// every corner has to lie within it, and they count with the area of their projection onto the
+// plane.
+float CoplanarArea(const BuildSector* sector, const PartitionEvaluation& partition, const float* tolerance)
 {
     const WorldImportVertex* vertices = sector->vertices.items;
+    const float distance = tolerance ? *tolerance : kOnPlane;
     float area = 0.0f;
     BuildSectorForAllPolygons(sector, [&](const PolygonEntry* corners, std::int32_t count, const PolygonEntry&) {
         if (count < 3) {
             return;
         }
-        // Three corners that are not in line fix a polygon's plane, so later corners are not
-        // tested. The return leaves only the lambda and skips this one polygon.
-        for (std::int32_t i = 0; i < 3; ++i) {
-            if (std::fabs(AxisValue(vertices[corners[i].vertex].position, partition.type) - partition.value) >
-                kOnPlane) {
-                return;
+        // Three corners that are not in line fix a polygon's plane, so within kOnPlane later corners
+        // are not tested. Within a wider tolerance three corners close together can pass while the
+        // polygon tilts away from the plane, so then all are. The return leaves only the lambda and
+        // skips this one polygon.
+        if (!CornersOnPlane(vertices, corners, tolerance ? count : 3, partition, distance)) {
+            return;
+        }
+        // The projection keeps a low polygon that stands upright within the tolerance from counting:
+        // it collapses to a line.
+        const auto position = [&](std::int32_t corner) {
+            Vector3 point = vertices[corners[corner].vertex].position;
+            if (tolerance) {
+                AxisValue(point, partition.type) = partition.value;
             }
-        }
+            return point;
+        };
         // Sums a fan of triangles around corner 0, which gives the exact area for convex polygons.
         for (std::int32_t i = 2; i < count; ++i) {
-            area += HeronArea(vertices[corners[0].vertex].position, vertices[corners[i - 1].vertex].position,
-                              vertices[corners[i].vertex].position);
+            area += HeronArea(position(0), position(i - 1), position(i));
         }
     });
     return area;
@@ -155,9 +183,9 @@
     return -BoxExtent(sector->box, partition->type);
 }
 
-float PartitionCostCoplanarArea(BuildSector* sector, PartitionDepth*, PartitionEvaluation* partition, void*)
-{
-    return -CoplanarArea(sector, *partition);
+float PartitionCostCoplanarArea(BuildSector* sector, PartitionDepth*, PartitionEvaluation* partition, void* data)
+{
+    return -CoplanarArea(sector, *partition, static_cast<const float*>(data));
 }
 
 float PartitionCostCoplanarRatio(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition, void* data)
@@ -168,10 +196,11 @@
         return kNoPlane;
     }
     const float divisor = data ? *static_cast<const float*>(data) : 1.0f;
+    // The data is the divisor here and must not be passed on, where it would be read as a tolerance.
     return PartitionCostCoplanarArea(sector, depth, partition, nullptr) / divisor;
 }
 
-float PartitionCostCompound(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition, void*)
+float PartitionCostCompound(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition, void* data)
 {
     const float extent = BoxExtent(sector->box, partition->type);
     const float diagonal = Diagonal(sector->box);
@@ -184,7 +213,8 @@
     const float crossingShare =
         sector->polygonCount > 0 ? static_cast<float>(partition->crossing) / sector->polygonCount : 0.0f;
     const float section = CrossSection(sector->box, partition->type);
-    const float coplanar = section > 0.0f ? 2.0f * CoplanarArea(sector, *partition) / section : 0.0f;
+    const float* tolerance = static_cast<const float*>(data);
+    const float coplanar = section > 0.0f ? 2.0f * CoplanarArea(sector, *partition, tolerance) / section : 0.0f;
     // With 10 of 100 polygons crossing, coplanar area of a quarter of the section and an extent of
     // half the diagonal, the cost is 0.1 - 0.5 - 0.5 = -0.9.
     return crossingShare - coplanar - extent / diagonal;
